Horvane's window lets the operator edit the memo that clients receive as the virtual file, but it says nothing about what clients have actually received. After an edit there is no way to tell from the window whether the new text has been fetched or whether the last client still got the old one. Show this in the form, below the existing label: how many times the memo has been served, how large the text is in bytes, and whether the memo has changed since it was last served. It must follow edits as they happen. The bytes that clients receive must stay the same.

The function given to `SetMemoSource` enters the GUI thread through `Synchronize`, joins the memo's lines with CR LF into `text` and returns that to the file service. Nothing remains of the request afterwards: there is no count and no copy of what was handed out. The form built by `hwFormText` has a `Memo1` and a `Label1` with a fixed caption, so the window looks the same before the first request and after the hundredth. An operator who edits the memo while clients fetch it has to guess which version they hold.

Two facts are needed to answer that question: how many times the text was handed out, and the text of the last handing out. Both are known exactly where the memo is read for a request, and that code already runs on the GUI thread. If the status is kept there, the counter needs no lock, and the label can be written in the same `Synchronize` call that reads the memo. The text counted is then the text returned, with no room for an edit in between.

I put this state in a small class, `THwServeStatus`, which holds references to the memo and the new label, the count and the last served text. `Serve` reads the memo, records the text, refreshes the label and returns the text. `MemoChanged` reads the memo and refreshes the label without counting. Both go through one `Show`, so the wording is decided in one place. Joining the lines moves to `hwTextOf`, because the displayed size has to be computed from the same bytes that go to the client, including the CR LF after each line.

I considered a plain "modified" flag, set on each edit and cleared on each request. It is cheaper, but it is wrong when the operator types a character and deletes it again: the flag would still report a change although the memo equals what the client received. Comparing the current text with the stored one gives the right answer there. The cost is a full read of the memo on each change, which is reasonable for a sample's memo, and one extra copy of the text in memory.

To follow edits I use Qt's `textChanged` signal of `QPlainTextEdit`, whose header the file already includes. A timer that polls the memo would also work, but it would lag behind the typing and wake an idle window for nothing. The widget is both the sender and the context of the connection, so the connection disappears with the widget and cannot outlive the controls it refers to.

Lifetime needs the most care. The present code tests a `QPointer` to the widget before it uses the plain `memo1`, because the source function belongs to the server and may outlive the form. `THwServeStatus` holds plain references, so the same rule applies to it: the source function calls `Serve` only after `memo` has tested non-null. Without the widget, `text` stays empty and nothing is counted, so the client gets an empty virtual file as it does today. The status object is shared between the source function and the signal's handler. It owns neither control, so there is no ownership cycle.

The signal's handler writes to `Label2`, so the label should not die before the memo. A component frees what it owns in reverse order of insertion, and therefore I place `Label2` ahead of `Memo1` in the form text. It is then freed after the memo, and no change signalled while the form is being torn down can reach a dead label. This order would look arbitrary to a later reader, so a comment beside the form text explains it.

With a memo holding the lines `a` and `bc`, a request today returns `a\r\nbc\r\n`, which is 7 bytes, and the window shows no trace of it. With the status in place, the label starts as "Not served yet: 7 bytes." and the same request returns the same 7 bytes while the label becomes "Served once, unchanged since: 7 bytes."

If the operator then adds a third line `d`, the memo's text becomes 10 bytes, and the label reads "Served once, changed since: 7 bytes then, 10 bytes now." Deleting that line brings back the "unchanged" wording. If the line stays and another request arrives, the label reads "Served 2 times, unchanged since: 10 bytes." An edit that keeps the length, such as `a` to `x`, is still reported as changed, because `Show` compares the texts and not their sizes.

The label describes the last request, not each client separately. That fits what the source function knows, since it receives no user or connection. A request is counted when the text is taken from the memo. The file service probably takes it once per opening of the virtual file, so the count means openings and not completed downloads. I give `Label2` an explicit width and height, because its caption grows after the form is loaded; how the label control sizes itself without them would otherwise have to be checked.

A test can find `Label2` through `FindComponent` and compare its caption at each step: after the form is made, after one request, after `SetLines` with other text, after `SetLines` with the served text again, and after a second request. It should also compare the returned bytes with the memo's lines joined by CR LF, and check that a request after the form is destroyed still yields an empty text. `MakeHorvaneForm` and `Memo1Of` keep their signatures, so the existing window test and the program's `--window` path need no change.

@@ -2,12 +2,15 @@
  * Builds the server's form from a form text and makes its memo the source of the virtual file. A
  * request arrives on the file service's thread, has the memo read on the GUI thread through
  * Synchronize, and waits for the collected text. The form is made before the server opens, which
- * matters because the memo source is set without a lock.
+ * matters because the memo source is set without a lock. Label2 tells the operator how often the
+ * memo was served and whether it has changed since; its state lives on the GUI thread alone.
  */
 #include "samples/horvane/window/HorvaneWindow.h"
 
 #include <QPointer>
 #include <QPlainTextEdit>
+#include <memory>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/classes/TextForm.h"
@@ -19,6 +22,50 @@
 namespace kv::horvane {
 
 namespace {
+
+// The memo's text as the virtual file holds it: each line ended by CR LF.
+std::string hwTextOf(const gui::TMemo& aMemo) {
+  std::string text;
+  for (const std::string& line : aMemo.Lines()) text += line + "\r\n";
+  return text;
+}
+
+// What clients were given of the memo, shown in a label. Used on the GUI thread only, and only
+// while the form's controls live.
+class THwServeStatus {
+public:
+  THwServeStatus(const gui::TMemo& aMemo, gui::TLabel& aLabel) : memo_(aMemo), label_(aLabel) { MemoChanged(); }
+
+  // The memo's text for one request; from now on it is the text last served.
+  std::string Serve() {
+    served_ = hwTextOf(memo_);
+    ++count_;
+    Show(served_);
+    return served_;
+  }
+  void MemoChanged() { Show(hwTextOf(memo_)); }
+
+private:
+  static std::string Size(const std::string& aText) { return IntToStr(aText.size()) + " bytes"; }
+
+  // The texts are compared, not flagged as edited: an edit taken back is no change.
+  void Show(const std::string& aText) {
+    std::string caption = "Not served yet: " + Size(aText);
+    if (count_ > 0) {
+      caption = count_ == 1 ? "Served once" : "Served " + IntToStr(count_) + " times";
+      if (aText == served_)
+        caption += ", unchanged since: " + Size(aText);
+      else
+        caption += ", changed since: " + Size(served_) + " then, " + Size(aText) + " now";
+    }
+    label_.SetCaption(caption + ".");
+  }
+
+  const gui::TMemo& memo_;
+  gui::TLabel& label_;
+  int count_ = 0;
+  std::string served_;
+};
 
 std::string hwFormText() {
   std::string lines;
@@ -36,6 +83,14 @@
          "  Caption = 'Form1'\n"
          "  ClientWidth = 461\n"
          "  ClientHeight = 379\n"
+         // Label2 stands before the memo, whose changes are written to it: a form frees its
+         // components last inserted first, so the label outlives the memo.
+         "  object Label2: TLabel\n"
+         "    Left = 24\n"
+         "    Top = 239\n"
+         "    Width = 413\n"
+         "    Height = 20\n"
+         "  end\n"
          "  object Memo1: TMemo\n"
          "    Left = 16\n"
          "    Top = 32\n"
@@ -62,17 +117,19 @@
 std::unique_ptr<gui::TForm> MakeHorvaneForm(THorvane& aServer) {
   auto form = std::make_unique<gui::TForm>(nullptr);
   LoadForm(form.get(), hwFormText());
-  // The QPointer turns null when Qt destroys the widget. The plain memo1 pointer cannot tell that,
-  // so it is used only after memo has been tested.
-  QPointer<QPlainTextEdit> memo = Memo1Of(*form)->Memo();
   gui::TMemo* memo1 = Memo1Of(*form);
-  aServer.SetMemoSource([memo, memo1] {
+  auto status = std::make_shared<THwServeStatus>(*memo1, dynamic_cast<gui::TLabel&>(*form->FindComponent("Label2")));
+  // The QPointer turns null when Qt destroys the widget. The status refers to the controls plainly
+  // and cannot tell that, so the memo source uses it only after memo has been tested.
+  QPointer<QPlainTextEdit> memo = memo1->Memo();
+  // This connection ends with the widget and needs no test.
+  QObject::connect(memo.data(), &QPlainTextEdit::textChanged, memo.data(), [status] { status->MemoChanged(); });
+  aServer.SetMemoSource([memo, status] {
     std::string text;
     // The widget is the GUI thread's: the file service reads it there.
     Application().Synchronize([&] {
       // Without the widget the text stays empty, and the client gets an empty virtual file.
-      if (!memo) return;
-      for (const std::string& line : memo1->Lines()) text += line + "\r\n";
+      if (memo) text = status->Serve();
     });
     return text;
   });
